Arrow-key scaling has gaps for both drawings and pegs. A factor stored as 0 is drawn as 0.001, yet no arrow key can grow it, because each press leaves it at 0. Repeated shrinking goes below the 0.001 that limits a drag. The fixed step of 1.3 is also too coarse for small corrections.

Arrow keys should grow a 0 factor from its drawn size, stop shrinking at 0.001, and step by 1.03 while Alternate is held. A press that changes nothing, or overflows a factor, should count as handled but record no undo step. Plain and Shift steps otherwise stay as they are.

The arrow keys scale in two places, ScaleElement for a drawing and ScalePeg for a peg. Both read the two factors, then run the same four-way chain: up multiplies y by kKeyStep, down divides it, right multiplies x, and left divides it. The step is a bare multiplication, and that is the cause of the first problem. A factor of 0 times 1.3 is still 0, so no number of presses gets the level out of that state.

The file already has an answer for a stored 0. The comment on kMinFactor says that the value 0.001 replaces a stored 0 wherever a factor is used as a multiplier or a ratio, and AsDrawn does exactly that replacement. The key handlers use the factor as a multiplier but do not call AsDrawn, so they break the rule that the constant states. I want them to follow it, which also matches what the user sees, since a factor of 0 is drawn as 0.001.

Take a drawing whose x factor is 0, with the right arrow pressed and no modifier held. The present lines compute 0 times 1.3, get 0, and still build a DC_UpdateElementCommand and pass it to the undo manager. The user sees no change, and a command that sets the same value has been run. With the new lines the step starts from 0.001 and gives 0.0013, and the next press gives 0.00169, so growth continues by the usual ratio.

The opposite direction has no floor. From 0.0012, the down arrow gives about 0.00092 today, which is already smaller than the smallest size a drag may give, and further presses go on shrinking it. I make the key stop at the drag's limit, so 0.0012 goes to 0.001 and the next down press leaves it there. The sign has to survive, because a negative factor is a mirrored level, so -0.0012 goes to -0.001. std::copysign does this, and cmath is already included.

There is a trap in a plain clamp. If a scene holds a factor of 0.0005, clamping the result of a down press to 0.001 would enlarge the level on a key that is meant to shrink it. So the limit applies only when the starting size is above 0.001, and a factor already at or below it stays where it is. Growing needs no floor, so from 0.0005 the up arrow gives 0.00065 as it does now.

The third gap is the size of the step. One press from 1.0 lands on 1.3, and nothing between the two can be reached directly with the same key. I add a fine step of 1.03 for when Alternate is held, so 1.0 goes to 1.03 and then to 1.0609. It stays a ratio, not an added amount, because the property described beside kKeyStep is worth keeping: opposite arrows undo each other up to rounding. That comment needs one qualification, since a press stopped at the minimum cannot be undone exactly by the opposite arrow.

Alternate is the natural choice of modifier. Shift is taken, because it already makes the keys scale both axes. PL_Keyboard::Flags has IsAlternatePressed, and the handlers already read the live modifiers through Flags(true), as OnKeyDown passes no flags. The two modifiers are separate bits, so Shift and Alternate together give the fine step on both axes. Whether Alternate with an arrow always reaches the tool, and is not taken by a menu or by the window system first, still has to be checked in the application.

For the structure, I move the stepping into one small helper in the unnamed namespace instead of repeating the zero rule, the floor and the fine step in both handlers. It takes the key and the held modifiers, and it records whether the key is an arrow, whether it is vertical, whether it grows the factor, and which ratio applies. Being local to this source file, it needs no declaration in the class. Reading the modifiers once per press also means that Shift and Alternate are judged at the same moment.

I do not merge the two handlers any further, because they differ on purpose or at least observably. With uniform scaling, ScaleElement steps y for every arrow and gives y to both axes, while ScalePeg steps the axis of the arrow and copies that one to the other. From x 2 and y 1, the right arrow therefore gives a drawing 1.3 on both axes and a peg 2.6 on both. That difference may deserve its own discussion, but users can rely on it today, so the new lines keep both results.

In ScaleElement the uniform case is now decided before the step. At present the left and right arrows first change x in the chain and then step y in a second small chain inside the proportional branch, where the change to x goes unused. Deciding early removes that detour: a uniform press steps y once and sets x to the same value. The branch then only has to run DC_UpdateElementProportionalScaling with y twice, as it does now.

Once there is a floor, some presses lead nowhere, and those should not fill the undo history. I compare the old and new factors as drawn and return true without running a command when both pairs are equal. Comparing them as drawn matters for a stored 0: a down press would only turn 0 into 0.001, which looks identical, so it is skipped too. For a peg this also means that such a press no longer writes a key at the current frame, which seems right, since the user asked for a change that cannot happen.

The same test takes over the finiteness check. ScalePeg already refuses factors that are not finite, but ScaleElement has no such check, so a factor near the top of the double range would be sent on as infinity. Both handlers now refuse it. The test looks at both factors, as the peg's does today, so a drawing that already holds a non-finite factor on one axis no longer steps on the other unless uniform scaling replaces it. I accept that, because such an element is already broken.

The return values need care, because they decide whether the key counts as handled. A key that is no arrow, or a missing level, still returns false before anything is computed. A refused step returns true, just like the present case of a missing scene or undo manager. In ScalePeg the refusal must also stay ahead of OpenUndoMark, since an early return after it would leave the mark open, so I put the new condition into the guard that is already there.

Tests should pin down the values for drawings and pegs alike: 0 to 0.0013 on a growing key, 0.0012 to 0.001 on a shrinking one, the same with a negative sign, and 0.0005 unchanged by a shrinking key. At 0.001 a shrinking key should return true and leave the undo history alone. An ordinary press from 1.0 should still give 1.3, and the uniform results for x 2 and y 1 should stay as described. The Alternate case reads the live keyboard, so it probably needs a manual check or a way to simulate held modifiers.

@@ -44,12 +44,14 @@
 constexpr int kSelectCursor = 2;
 constexpr int kDragCursor = 3;
 constexpr double kFrameSize = 500.0;
-// Smallest size of a factor that a drag may give; it also replaces a stored 0 wherever a factor is
-// used as a multiplier or a ratio.
+// Smallest size of a factor that a drag may give or that an arrow key may shrink one to; it also
+// replaces a stored 0 wherever a factor is used as a multiplier or a ratio.
 constexpr double kMinFactor = 0.001;
 // One key press multiplies or divides by this, so opposite arrows undo each other up to rounding:
-// 1.0 goes to 1.3 and back to 1.0.
+// 1.0 goes to 1.3 and back to 1.0. Only a press stopped at kMinFactor is not undone exactly.
 constexpr double kKeyStep = 1.3;
+// The step while Alternate is held, for corrections that 1.3 would overshoot.
+constexpr double kFineKeyStep = 1.03;
 constexpr double kHandleSize = 4.0;
 
 // Selection, current level and frame are asked from this one global iterator at each use, so they
@@ -79,6 +81,41 @@
 double AsDrawn(double factor)
 {
     return factor == 0.0 ? kMinFactor : factor;
+}
+
+// One arrow key as a step of a scale factor: up and right grow the factor, down and left shrink it.
+struct KeyStep
+{
+    KeyStep(PL_Keyboard::Key key, PL_Keyboard::Flags held)
+        : m_arrow(key.upArrowKey() || key.downArrowKey() || key.leftArrowKey() || key.rightArrowKey())
+        , m_vertical(key.upArrowKey() || key.downArrowKey())
+        , m_grows(key.upArrowKey() || key.rightArrowKey())
+        , m_step(held.IsAlternatePressed() ? kFineKeyStep : kKeyStep)
+    { }
+
+    double From(double factor) const
+    {
+        // Starting from the drawn size lets a stored 0 grow again.
+        const double drawn = AsDrawn(factor);
+        if (m_grows)
+            return drawn * m_step;
+        const double smaller = drawn / m_step;
+        if (std::fabs(smaller) >= kMinFactor)
+            return smaller;
+        // A factor already at or under the minimum stays, so that a shrinking key never enlarges.
+        return std::fabs(drawn) > kMinFactor ? std::copysign(kMinFactor, drawn) : drawn;
+    }
+
+    const bool m_arrow;
+    const bool m_vertical;
+    const bool m_grows;
+    const double m_step;
+};
+
+// Whether a key press gives factors that can be stored and that draw differently from the old ones.
+bool IsUsefulStep(double oldX, double oldY, double x, double y)
+{
+    return std::isfinite(x) && std::isfinite(y) && (AsDrawn(x) != AsDrawn(oldX) || AsDrawn(y) != AsDrawn(oldY));
 }
 
 double Sign(double value)
@@ -533,46 +570,41 @@
 bool SP_CanvasScaleTool::ScaleElement(SP_ToolContext& context, PL_Keyboard::Key key)
 {
     AS_BaseLevelElement* element = Iterator().GetCurrentBaseLevelElementPtr();
-    const bool up = key.upArrowKey(), down = key.downArrowKey();
-    const bool left = key.leftArrowKey(), right = key.rightArrowKey();
-    if (!element || !(up || down || left || right))
+    // OnKeyDown receives no flags, so the modifiers come from a Flags object made here.
+    const PL_Keyboard::Flags held(true);
+    const KeyStep step(key, held);
+    if (!element || !step.m_arrow)
         return false;
-    double x = element->GetPegStaticScaleEW();
-    double y = element->GetPegStaticScaleNS();
-    if (up)
-        y *= kKeyStep;
-    else if (down)
-        y /= kKeyStep;
-    else if (right)
-        x *= kKeyStep;
+    const double oldX = element->GetPegStaticScaleEW();
+    const double oldY = element->GetPegStaticScaleNS();
+    const bool uniform = element->GetProportionalScaling() || held.IsShiftPressed();
+    double x = oldX;
+    double y = oldY;
+    // Uniform scaling gives the y factor to both axes, so left and right must step y as well.
+    if (uniform || step.m_vertical)
+        y = step.From(oldY);
     else
-        x /= kKeyStep;
+        x = step.From(oldX);
+    if (uniform)
+        x = y;
     CAnimationSetObj* set = context.m_animationSet;
     UT_UndoRedoManager* undo = context.m_undoManager;
     // The arrow key counts as handled from here on, even if there is no scene or undo manager to
-    // carry it out.
-    if (!set || !undo || !set->GetCurrentDopeSheet())
+    // carry it out, or if the step overflows or changes nothing.
+    if (!set || !undo || !set->GetCurrentDopeSheet() || !IsUsefulStep(oldX, oldY, x, y))
         return true;
     const AS_DopeSheetId scene = set->GetCurrentDopeSheet()->GetId();
     const UT_String label = DC_SceneCommandUtils::Label("IDS_SC_SCALE_DRAWING");
-    // OnKeyDown receives no flags, so the Shift state comes from a Flags object made here.
-    const bool shift = PL_Keyboard::Flags(true).IsShiftPressed();
-    if (element->GetProportionalScaling() || shift) {
-        // Both axes receive the y factor below, so left and right must step y as well; their
-        // change to x is not used on this path.
-        if (right)
-            y *= kKeyStep;
-        else if (left)
-            y /= kKeyStep;
+    if (uniform) {
         DC_UpdateElementProportionalScaling both(set, element->GetLevelId(), y, y, scene);
         undo->ExecuteCommand(&both, label);
         return true;
     }
     DC_UpdateElementCommand::stElementData_t d;
     // One field carries the new factor, and the command's kind says which axis it belongs to.
-    d.m_value4 = up || down ? y : x;
+    d.m_value4 = step.m_vertical ? y : x;
     DC_UpdateElementCommand one(set, element->GetLevelId(),
-        up || down ? DC_UpdateElementCommand::kScaleNS : DC_UpdateElementCommand::kScaleEW, d, scene);
+        step.m_vertical ? DC_UpdateElementCommand::kScaleNS : DC_UpdateElementCommand::kScaleEW, d, scene);
     undo->ExecuteCommand(&one, label);
     return true;
 }
@@ -603,35 +635,33 @@
 bool SP_CanvasScaleTool::ScalePeg(SP_ToolContext& context, PL_Keyboard::Key key)
 {
     AS_PegLevelObj* peg = Iterator().GetCurrentPegLevelPtr();
-    const bool up = key.upArrowKey(), down = key.downArrowKey();
-    const bool left = key.leftArrowKey(), right = key.rightArrowKey();
-    // Both scale functions are needed, because each press writes a key to both, even when only one
-    // factor changed.
-    if (!peg || !(up || down || left || right) || !peg->GetPegScaleEW() || !peg->GetPegScaleNS())
+    const PL_Keyboard::Flags held(true);
+    const KeyStep step(key, held);
+    // Both scale functions are needed, because a press that changes a factor writes a key to both,
+    // even when only one factor changed.
+    if (!peg || !step.m_arrow || !peg->GetPegScaleEW() || !peg->GetPegScaleNS())
         return false;
     const int frame = Frame();
-    double x = peg->GetPegScaleEWValueAt(frame);
-    double y = peg->GetPegScaleNSValueAt(frame);
-    if (up)
-        y *= kKeyStep;
-    else if (down)
-        y /= kKeyStep;
-    else if (right)
-        x *= kKeyStep;
+    const double oldX = peg->GetPegScaleEWValueAt(frame);
+    const double oldY = peg->GetPegScaleNSValueAt(frame);
+    double x = oldX;
+    double y = oldY;
+    if (step.m_vertical)
+        y = step.From(oldY);
     else
-        x /= kKeyStep;
+        x = step.From(oldX);
     // The stepped factor is given to both axes: from x 2 and y 1, the up arrow makes both 1.3.
-    if (PL_Keyboard::Flags(true).IsShiftPressed() || peg->GetProportionalScaling()) {
-        if (up || down)
+    if (held.IsShiftPressed() || peg->GetProportionalScaling()) {
+        if (step.m_vertical)
             x = y;
         else
             y = x;
     }
     CAnimationSetObj* set = context.m_animationSet;
     UT_UndoRedoManager* undo = context.m_undoManager;
-    // Repeated steps can overflow a factor, and such a value must not become a key. All early
-    // returns lie before the undo mark is opened, so the mark is always closed again.
-    if (!set || !undo || !set->GetCurrentDopeSheet() || !std::isfinite(x) || !std::isfinite(y))
+    // A step that overflows a factor or changes nothing must not become a key. All early returns
+    // lie before the undo mark is opened, so the mark is always closed again.
+    if (!set || !undo || !set->GetCurrentDopeSheet() || !IsUsefulStep(oldX, oldY, x, y))
         return true;
     using C = DC_UpdatePegCommand;
     const AS_DopeSheetId scene = set->GetCurrentDopeSheet()->GetId();
